The contact tests spell out the same expectations separately for each side of a contact, and the copies have drifted apart. The thrown-cube test requires a contact point on the cube's side but not on the ground's. The trigger test indexes recorded entries after a non-fatal size check, so a missing callback leads to an out-of-range read instead of a clean failure. The compound-body test counts the Enters without checking what was hit. State these expectations once, hold both sides to them equally, keep every existing check, and make failures name the side concerned.

In the thrown-cube test, the same group of expectations appears twice, once for the cube's recorder and once for the ground's. Each group asserts a single `CollisionEnter`, takes the entry from `First`, and compares the other collider, the other body and the first contact normal. The trigger test has a similar repetition: one enter and one exit are counted for the zone, again for the ball, and a third time for the zone after the carried box has passed.

The copies are not equal. The cube's side asserts that `contactCount` is greater than 0 before it reads `contacts[0]`, while the ground's side reads `contacts[0]` without that check. `contacts` is a fixed array of default points, so this read is safe in memory, but a default normal is {0, 1, 0}. If the ground's entry arrived with `contactCount` 0, today's lines would report that y is 1 where -1 was expected. That reads like a sign error, although the real fault would be a missing contact point.

The trigger test has a sharper problem. It checks `zoneRecorder->entries.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `entries[0]` and `entries[1]`. Suppose physics delivers no trigger callbacks at all: the size is 0, the expectation fails, and the next line indexes an empty vector, which is undefined behaviour. The `ballRecorder->entries[0]` read has the same weakness after two non-fatal counts. A test whose job is to detect missing callbacks should survive exactly that case.

I want two checks, one per shape of expectation. `ExpectSingleHit` covers a solid contact as one side sees it: one `CollisionEnter`, the right collider, the right body, at least one contact point and the expected normal. `ExpectSinglePass` covers a trigger that something crosses: exactly two entries, one enter and one exit, both naming the same collider, with the enter in an earlier frame. The velocity comparisons stay in the thrown-cube test, because their bounds belong to that throw.

One alternative is to add these checks as methods on `ContactRecorder`. That class only records, looks up and runs the `onEnter` hook, and it belongs to the shared fixture, whereas these expectations are specific to the tests here. Another alternative is a helper that returns the single entry or null. Each caller would then still need its own null assertion and its own list of comparisons, so most of the repetition would survive. Free functions next to the `Kind` alias are enough.

Fatal assertions need some care, because inside a helper they return from the helper and not from the test. The thrown-cube test goes on to dereference `First` for the relative velocity and the frame, so its two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the cube recorded two Enters, the count assertion would fail with 2 against 1 and the test would stop before it binds `hit`, just as the present `ASSERT_EQ` makes it stop. The trigger calls need no wrapper, since nothing after them reads the entries.

I pass the expected body to `ExpectSingleHit` explicitly instead of looking it up on the other object. For the cube's entry the expected value is `nullptr`, because the ground is static, and for the ground's entry it is `body`. Spelling it out keeps that difference between the two sides readable at the call. It also prevents the check from agreeing by accident if an object gained a `Rigidbody` unexpectedly.

For the trigger check I look entries up by kind rather than by index. With a size of 2 and one entry of each kind, `First(Kind::TriggerEnter)` and `First(Kind::TriggerExit)` cover the whole recording. Comparing their frames then also says that the enter is the earlier one, which the present comparison of `entries[0]` and `entries[1]` does not establish by itself. For an empty recorder, the new lines report a size of 0 against 2 and leave the helper without touching any entry.

Using the same check for all three passes makes each of them stricter. The ball's recorder and the carried box's pass must now hold exactly two entries, name the other side in the exit as well, and order the frames. This should hold with the program as it stands. The ball falls along x = 0 with a radius of 0.25, so it stays clear of the post at x = 1.5. The carried box moves 1 m per step, so its enter and its exit fall in different frames.

The compound test currently counts one Enter on the root and one on the lower box, and stops there. Its subject is which child touched, so it is worth stating what that child touched. With the ground kept in a variable, both recorders can go through `ExpectSingleHit`, with the ground as the other object, no body and a normal of {0, 1, 0}. The dumbbell drops upright onto a flat box, so the upward normal is the same case as the cube's side of the thrown-cube test. A contact point is required there too, because the default normal is also {0, 1, 0} and an empty contact list would otherwise pass the normal comparison.

Shared checks have one usual cost: a failure is reported at a line inside the helper, and it is no longer obvious which call produced it. Each helper therefore takes a short description of the side and opens with `SCOPED_TRACE`, so the message carries text such as "seen from the ground". The explanations that apply to a particular scene, such as why the post would show up as a third entry, stay at the calls.

This change touches test code only, so the tests themselves are what pins the behaviour down. I still have to run the whole suite, with the thrown-cube test against both the box and the mesh ground, because its ground side gains the contact count check. Temporarily suppressing a trigger callback is also worth trying by hand, to confirm that the trigger test fails with a readable message instead of reading past the end of `entries`.

@@ -12,6 +12,36 @@
 
 using Kind = ContactRecorder::Kind;
 
+// Checks the one CollisionEnter that `recorder` holds: it names the collider of `other`, the body
+// `otherBody` (null when static) and a contact whose normal points towards the recording side.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE when the entry is read afterwards.
+void ExpectSingleHit(const ContactRecorder& recorder, const GameObject& other, const Rigidbody* otherBody,
+                     const Vector3& normal, const char* side)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(recorder.Count(Kind::CollisionEnter), 1);
+    const ContactRecorder::Entry& hit = *recorder.First(Kind::CollisionEnter);
+    EXPECT_EQ(hit.other.Get(), other.GetComponent<Collider>());
+    EXPECT_EQ(hit.collision.rigidbody, otherBody);
+    ASSERT_GT(hit.collision.contactCount, 0);
+    ExpectNear(hit.collision.contacts[0].normal, normal, 0.05f, "normal towards the recording side");
+}
+
+// Checks that `recorder` holds one TriggerEnter and a later TriggerExit, both for the collider of
+// `other`, and nothing else.
+void ExpectSinglePass(const ContactRecorder& recorder, const GameObject& other, const char* side)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(recorder.entries.size(), 2u) << "one enter, one exit and no collision callbacks";
+    ASSERT_EQ(recorder.Count(Kind::TriggerEnter), 1);
+    ASSERT_EQ(recorder.Count(Kind::TriggerExit), 1);
+    const ContactRecorder::Entry& entered = *recorder.First(Kind::TriggerEnter);
+    const ContactRecorder::Entry& left = *recorder.First(Kind::TriggerExit);
+    EXPECT_EQ(entered.other.Get(), other.GetComponent<Collider>());
+    EXPECT_EQ(left.other.Get(), other.GetComponent<Collider>());
+    EXPECT_LT(entered.frame, left.frame);
+}
+
 class GroundContactTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The parameter picks the ground's collider, true for the mesh and false for the box, so the
@@ -33,29 +63,20 @@
     EXPECT_TRUE(recorder->entries.empty()) << "still in the air";
     Seconds(6);
 
-    // Seconds of flying, sliding and resting give a single Enter. The count is asserted first
-    // because First is dereferenced on the next line.
-    ASSERT_EQ(recorder->Count(Kind::CollisionEnter), 1);
+    // Seconds of flying, sliding and resting give a single Enter. The ground is static, so the
+    // cube's entry names no body.
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleHit(*recorder, *ground, nullptr, {0, 1, 0}, "seen from the cube"));
     const ContactRecorder::Entry& hit = *recorder->First(Kind::CollisionEnter);
-    EXPECT_EQ(hit.other.Get(), ground->GetComponent<Collider>());
-    EXPECT_EQ(hit.collision.rigidbody, nullptr) << "the ground is static";
-    ASSERT_GT(hit.collision.contactCount, 0);
-    ExpectNear(hit.collision.contacts[0].normal, {0, 1, 0}, 0.05f, "from the ground towards the cube");
     // The velocity is that of the other side as seen from the cube: the cube falls, so the ground
     // seems to rise, and the cube flies forward, so z is negative here.
     EXPECT_GT(hit.collision.relativeVelocity.y, 3.0f) << "the ground comes up at the falling cube";
     EXPECT_GT(hit.collision.relativeVelocity.z, -19.5f);
 
-    ASSERT_EQ(groundRecorder->Count(Kind::CollisionEnter), 1);
+    // From the ground's side the other party has a body. The normal points towards the object that
+    // receives the callback, so the two sides see opposite signs.
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleHit(*groundRecorder, *cube, body, {0, -1, 0}, "seen from the ground"));
     const ContactRecorder::Entry& seen = *groundRecorder->First(Kind::CollisionEnter);
-    EXPECT_EQ(seen.other.Get(), cube->GetComponent<Collider>());
-    // From the ground's side the other party has a body, while the cube's entry names none, since
-    // the ground is static.
-    EXPECT_EQ(seen.collision.rigidbody, body);
     EXPECT_EQ(seen.frame, hit.frame);
-    // The normal points towards the object that receives the callback, so the two sides see
-    // opposite signs.
-    ExpectNear(seen.collision.contacts[0].normal, {0, -1, 0}, 0.05f, "seen from the ground");
     EXPECT_LT(seen.collision.relativeVelocity.y, -3.0f);
 
     EXPECT_NEAR(cube->GetTransform().GetPosition().y, 0.5f, 0.02f) << "came to rest on the ground";
@@ -84,16 +105,10 @@
 
     Seconds(2);  // falls through the zone, nothing stops it
     EXPECT_LT(ball->GetTransform().GetPosition().y, 0.0f) << "a trigger does not stop anything";
-    EXPECT_EQ(zoneRecorder->Count(Kind::TriggerEnter), 1);
-    EXPECT_EQ(zoneRecorder->Count(Kind::TriggerExit), 1);
     // The post lies fully inside the zone, so a static pair would have shown up here as a third
     // entry.
-    EXPECT_EQ(zoneRecorder->entries.size(), 2u) << "no collision callbacks, nothing from the post";
-    EXPECT_EQ(zoneRecorder->entries[0].other.Get(), ball->GetComponent<Collider>());
-    EXPECT_EQ(ballRecorder->Count(Kind::TriggerEnter), 1);
-    EXPECT_EQ(ballRecorder->Count(Kind::TriggerExit), 1);
-    EXPECT_EQ(ballRecorder->entries[0].other.Get(), zone->GetComponent<Collider>());
-    EXPECT_LT(zoneRecorder->entries[0].frame, zoneRecorder->entries[1].frame);
+    ExpectSinglePass(*zoneRecorder, *ball, "the zone, crossed by the ball, nothing from the post");
+    ExpectSinglePass(*ballRecorder, *zone, "the ball, falling through the zone");
 
     // A kinematic body carried through the zone by its transform triggers too.
     GameObject* carried = DynamicBox("Carried", {-6, 5, 0});
@@ -106,8 +121,7 @@
         carried->GetTransform().Translate({1, 0, 0}, Space::World);
         Steps(1);
     }
-    EXPECT_EQ(zoneRecorder->Count(Kind::TriggerEnter), 1);
-    EXPECT_EQ(zoneRecorder->Count(Kind::TriggerExit), 1);
+    ExpectSinglePass(*zoneRecorder, *carried, "the zone, crossed by the carried box");
 }
 
 TEST_F(PhysicsTest, ListenersMayDestroyAndDisableDuringCallbacks)
@@ -176,7 +190,7 @@
 
 TEST_F(PhysicsTest, CompoundBodyReportsWhichChildTouched)
 {
-    BoxGround();
+    GameObject* ground = BoxGround();
     GameObject* root = scene().CreateGameObject("Dumbbell");
     root->GetTransform().SetPosition({0, 2, 0});
     auto* body = root->AddComponent<Rigidbody>();
@@ -189,8 +203,9 @@
 
     Seconds(2);
     // The root has no collider, so what it records comes from its children.
-    ASSERT_EQ(recorder->Count(Kind::CollisionEnter), 1) << "the body's object hears of its child's contact";
-    EXPECT_EQ(lowRecorder->Count(Kind::CollisionEnter), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleHit(*recorder, *ground, nullptr, {0, 1, 0},
+                                            "the body's object hears of its child's contact"));
+    ExpectSingleHit(*lowRecorder, *ground, nullptr, {0, 1, 0}, "the child that touched");
     // The upper box has no recorder, and the lookup does not find the one on its parent.
     EXPECT_EQ(high->GetComponent<ContactRecorder>(), nullptr);
     EXPECT_EQ(low->GetComponent<Collider>()->GetAttachedRigidbody(), body);
